ScopedServiceManagerInitializer::Init can hand the service manager just one manifest, although the settings record holds a list of them. A product that splits its manifest has to merge the files first. Let the manifest name argument carry several file names separated by semicolons, each looked up in the library directory and passed on in the given order. Ignore spaces and tabs around listed names, skip empty items, and pass a repeated name once. A list with separators but no name should fail as an invalid argument, with a line on stderr, before anything starts. Text without a semicolon must work as today.

At present Init builds a single ManifestEntry: it joins libDirectory with manifestName, sets value to 0 and pushes the entry into settings.manifests. The push_back shows that the record already takes a sequence, yet this code puts exactly one element in it. The limit therefore lies in how Init reads its argument and not in the record that it fills.

If someone passes "core.esm; gui.esm" today with the library directory "/lib", the whole text is treated as one file name. The result is a single entry whose path is probably "/lib/core.esm; gui.esm", which names no sensible file. Nothing in these lines notices the mistake, so it can only surface later, when the loader tries to open that path.

I want to keep the signature of Init. The GUI start-up code passes its manifest name as one string, and so do the tests, for example "m.esm". An additional vector parameter or an overload would have to be declared in the header and would give two ways to say the same thing. Reading a list out of the existing string needs neither, and a caller with one manifest does not have to change.

For the separator I choose the semicolon. A slash is out, because a name may contain a directory part, and a comma or a space is more likely to occur in a real file name. The cost is that a single manifest whose own name contains a semicolon can no longer be passed. I accept that, because the names that callers pass today as literals contain none, but whoever sets the GUI's manifest name should still check it.

The splitting goes into SplitManifestNames, which returns views into the text that it is given. A text without a separator comes back whole as the only name, and no trimming is applied to it. This early return is what keeps the present behaviour exact: "m.esm" still gives one entry with the same joined path and the value 0, and a name with a leading space keeps that space.

The empty string takes the same early return. Today an empty manifestName yields one entry made from the library directory and an empty name, and I have no reason to decide here that this is wrong. Refusing it would change a result for a caller who does not use the new list at all, so one entry with an empty name remains the outcome.

Once there is a separator, the text is a list, and I can be more lenient about its form. People write "core.esm; gui.esm" with a space after the semicolon, so TrimBlanks removes spaces and tabs from both ends of each item. Blanks inside a name stay. An item that is empty after trimming is skipped, so a trailing semicolon, as in "core.esm;", is harmless and gives one entry.

A repeated name is passed on once, at its first position. A list put together from a base part and a product part can easily mention the same file twice, and handing the same manifest to the service manager twice is probably never what the caller means. The comparison is on the trimmed text only, so "core.esm" and "./core.esm" count as different names. Resolving paths would be a larger job and is not needed for this purpose.

Order matters, because a later manifest may depend on an earlier one. I keep the order of the list and do not sort. That is also why the duplicate check is a linear std::find over the names collected so far and not a std::set. The lists are short, so the quadratic cost is of no importance.

A text such as " ; ;" has separators but no name. Passing on an empty sequence would start a manager without a manifest, and that is worse than a clear refusal. Init therefore returns uvo::errors::eInvalidArgument, the same code that it returns just above for a missing loader. It also writes a line to stderr, because the code alone would not tell the caller which argument is at fault.

The position of this check is deliberate. The split happens right after the loader check and before the local CleanupList is created, so no step has run yet and nothing has to be undone. If I split the text only where the entries are built, the older component system could probably be running already, and a typing mistake in the list would start it and stop it again. A null loader is still examined first, so that case gives the same result whatever the manifest text is.

The views raise a question of lifetime. They point into manifestName, which is a const reference that the caller keeps alive for the whole call, and they are used only within Init. AddManifests builds a string16_t from each view before it joins the path, so the settings record owns its text and holds no view. Each entry gets the value 0, as the single entry does now.

With the new lines and the directory "/lib", "core.esm; gui.esm" gives two entries, for core.esm and then gui.esm, each joined to "/lib" on its own. The text "core.esm;;gui.esm;core.esm" gives the same two entries, since the empty item and the repeated name drop out. The comment about where the manifest is looked up has to speak of several manifests, and the comment at the top of the file should mention the list form, because the parameter name suggests a single name.

A test should record the settings that the fake loader receives and check the number, paths and order of the manifests for a list with blanks, an empty item and a repeat. It should also pin down that one plain name and the empty string still give one entry each. For " ; ;" it should expect eInvalidArgument and check that the loader has received no start call, with the older system switched on as well.

@@ -4,6 +4,10 @@
  * local list, so an early return reverses what was done so far. Reaching the end moves the list
  * into the member list, which Cleanup or the destructor runs later. Since the actions run last
  * first, the order in which they are added is the reverse of the shutdown order and must be kept.
+ *
+ * The manifest name given to ScopedServiceManagerInitializer::Init may be a list of file names
+ * separated by semicolons, such as "core.esm; gui.esm". The list is split before the first step, so
+ * one that holds no name is refused while there is still nothing to undo.
  */
 #include <qmx_common/scoped_service_manager_initializer.h>
 
@@ -14,9 +18,12 @@
 #include <uvo/rtl/check.h>
 #include <uvo/trace.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx {
 
@@ -39,6 +46,12 @@
 constexpr char16_t kOstrelLoaderModule[] = u"loader.so";
 constexpr char16_t kOstrelParametersModule[] = u"libparams.so";
 
+// Stands between the file names of a manifest list. A manifest whose own name contains it cannot be
+// passed.
+constexpr char16_t kManifestSeparator = u';';
+// Dropped at both ends of a name in a manifest list; inside a name they are kept.
+constexpr char16_t kManifestBlanks[] = u" \t";
+
 // Removes all trailing slashes, so /a/b// gives /a/b and a lone / gives an empty string. Each
 // UTF-16 unit is cut to one char, so other callers must also pass ASCII only.
 std::string WithoutTrailingSlashes(std::u16string_view directory)
@@ -49,6 +62,54 @@
     for (char16_t c : directory)
         narrow.push_back(static_cast<char>(c));   // the fixed directory is ASCII
     return narrow;
+}
+
+// Removes the blanks at both ends, so " gui.esm" gives gui.esm. A text of blanks alone gives an
+// empty view.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kManifestBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kManifestBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a manifest list into its names, in the order of the list. Empty items are skipped, and a
+// repeated name counts once, at its first position. The result is empty when the list has
+// separators but no name. The views point into the text behind `list`.
+std::vector<std::u16string_view> SplitManifestNames(std::u16string_view list)
+{
+    std::vector<std::u16string_view> names;
+    // Without a separator the text is one file name and is taken exactly as it is: blanks stay, and
+    // an empty text is still one name.
+    if (list.find(kManifestSeparator) == std::u16string_view::npos) {
+        names.push_back(list);
+        return names;
+    }
+    while (!list.empty()) {
+        const auto end = list.find(kManifestSeparator);
+        // For the last item `end` is npos, and substr then takes the rest.
+        const std::u16string_view name = TrimBlanks(list.substr(0, end));
+        // Compares the text only, so core.esm and ./core.esm are two names.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// Adds one entry for each name, in the given order. The entries own their paths, so the views in
+// `names` are not needed afterwards.
+void AddManifests(app_core::loader::ServiceManagerSettings& settings, const string16_t& libDirectory,
+                  const std::vector<std::u16string_view>& names)
+{
+    for (const std::u16string_view name : names) {
+        app_core::loader::ManifestEntry manifest;
+        manifest.path = JoinPathWithSeparator(libDirectory, string16_t(name));
+        manifest.value = 0;
+        settings.manifests.push_back(std::move(manifest));
+    }
 }
 
 } // namespace
@@ -156,6 +217,14 @@
     // A missing loader would be called below.
     if (!loader)
         return uvo::errors::eInvalidArgument;
+
+    // Split before anything is started, so a list without a name needs no undo action. The views
+    // stay valid because the caller keeps manifestName alive during the call.
+    const std::vector<std::u16string_view> manifestNames = SplitManifestNames(manifestName.view());
+    if (manifestNames.empty()) {
+        std::fputs("No file name in the manifest list\n", stderr);
+        return uvo::errors::eInvalidArgument;
+    }
 
     CleanupList steps;
     {
@@ -185,16 +254,13 @@
     settings.storageModulePath = BuildModulePath(libDirectory, string16_t(paths::kStorageModule));
     settings.cacheDirectory = cacheDirectory;
     settings.basesDirectory = basesDirectory;
-    // Both databases go under the storage directory, while the manifest below is looked up in the
+    // Both databases go under the storage directory, while the manifests below are looked up in the
     // library directory next to the modules.
     settings.settingsDbPath = JoinPathWithSeparator(storageDirectory, settingsDbName);
     settings.saveSettings = saveSettings;
     settings.dataDbPath = JoinPathWithSeparator(storageDirectory, dataDbName);
     settings.saveData = saveData;
-    app_core::loader::ManifestEntry manifest;
-    manifest.path = JoinPathWithSeparator(libDirectory, manifestName);
-    manifest.value = 0;
-    settings.manifests.push_back(std::move(manifest));
+    AddManifests(settings, libDirectory, manifestNames);
     // Flags outside the two named masks keep the defaults of ServiceManagerSettings. The else
     // branch clears its mask explicitly, so the outcome does not depend on that default.
     settings.flags &= ~flags::kBit0;
